The find-it tests repeat the same call in every test. Each one spells out the command's class name and puts the searched value into an argument list under its key, and the search table and the option-letter table each have their own row type and loop. In the error table, the searched value is buried in nested braces, so it is hard to see what a row varies. Please state the common call once, let those two tables share their row type and checking loop, and give the searched value its own column in the error table. Every case, expected value and check must stay as it is.

The tests for `TVRFindIt` ask one question in many variations: given a pattern, a searched value and perhaps some further parameters, what does the command answer? The present code has no single place that says this. Each test calls `h.Run` with the class name `"TVRFindIt"` and builds an `Args` list in which the searched value sits under the key `"stringToSearch"`.

The cost shows most in the error table. Its rows have an `args` column that holds everything except the pattern, so nearly every row writes `{"stringToSearch", ...}` before it reaches the parameter that matters. The row "capture below -1" is about `Int(-2)` as the capture number, but the reader first has to get past a pair that sets the searched text to "a". The row "in is missing" differs from its neighbours by an empty pair of braces, which is easy to overlook.

The second repetition is in the value tables. The search test and the option-letter test each declare a local `Case`, loop over it, build `args` from the searched value, add what the row brings, run the command and compare `Shape` of the reply with `expected`. The two loops differ in one step: the first inserts the row's `extra`, while the second pushes `regExOptions` when an optional is set. That step is really the same thing, because the option letters are just one more parameter that may be left out.

I start with a helper, `RunFindIt`, that takes the harness, the pattern, the searched value and any further parameters. Pattern and searched value are both `std::optional<Descriptor>`, because the error table needs a run without a direct parameter and a run without a searched value. `h.Run` already accepts an optional direct parameter, so the pattern passes straight through. For the searched value, the helper adds the `stringToSearch` pair only when there is one.

The order of the arguments stays as it is today. The helper puts the searched value first and inserts the extra parameters after it, which matches both the present loops and the literal lists in the error rows. I doubt the order matters once the event is built from keys, but keeping it means the command receives the same input and I do not have to rely on that.

On top of the helper I put `ShapeCase` and `ExpectShapes`. `ShapeCase` has the columns the search table already has: name, pattern, searched value, extra parameters and expected text. The rows of the search table therefore fit without any change, and only the declaration above them and the loop below them go. The comparison and the `<< tc.name` suffix move into `ExpectShapes` unchanged.

The option-letter rows do change form. The options column becomes the `extra` column, filled by a small local lambda, `letters`, that builds the one-element argument list. The row with no options uses `{}`. The difference between leaving the parameter out and passing an empty text has to survive, because the first row expects `^b` to match the second line while the row with empty options expects no match. `{}` gives no pair at all and `letters("")` gives a pair with an empty text, so the two stay distinct, and I keep a comment that says so.

Take the row "i alone turns multi-line off" as an example. Today the loop builds a list with `stringToSearch` set to "a\nb" and then pushes `regExOptions` set to "i"; the row expects `{}`. With the helper, `letters("i")` supplies the second pair, and the command again gets the pattern `^b` with the same two arguments in the same order. For "no options: multi-line", both forms send the searched value alone, and the expected reply is still `{"b"}`.

I considered moving the replacement table onto `ShapeCase` as well. Each of its rows has a replacement, and that table exists to show the template next to its result, so a typed `replacement` column reads better there than an argument list in every row. It also has no optional step to get rid of. That test therefore keeps its own row type and only makes its call through `RunFindIt`, passing the template as the one extra parameter.

The error table cannot use `ExpectShapes` either, since it checks `error_number`, the absence of a result and sometimes the message. What it needs is the split of `args` into `in` and `extra`. The row "in is a number" then reads as pattern "a", searched value `Int(3)`, no extras, 1011. The row "in is missing" has `std::nullopt` in the `in` column; the helper then sends an empty argument list, exactly what the row's `{}` sends today. The expected numbers and texts are the same in every row.

There is one risk in the new shape. Pattern and searched value now have the same type and stand side by side, so swapping them would compile. The order is the same everywhere, though: pattern first, then searched value, in the helper's signature, in `ShapeCase` and in the error rows. Many rows use different texts for the two, so a swap in the helper itself would fail a good part of the tables. I find this acceptable for a helper that is private to these tests.

A failed comparison in the two shared tables will now be reported at the line inside `ExpectShapes` instead of in the test body. The test framework still names the running test and the message still carries the row's name, so a failure can be traced to its row. I keep the check as `EXPECT_EQ`, so one bad row does not stop the rows after it. The harness is passed in rather than created inside, so each test still owns a single harness for all its rows.

The remaining direct calls are the file test and the two calls in the test about messages in words. They are single runs without a table, but leaving them would keep the class name and the key spelled out in several places. With the helper, the file test passes its list of two files as the searched value, and the malformed pattern "(ab" is run against "ab" as before, so the message with offset 3 is still what the test expects.

No new cases are needed, because the purpose is to say the same things with less repetition. What has to hold is that each row keeps its name, its inputs and its expectation, and that is what I check row by row while rewriting the two tables. The command itself is untouched, so the tests should pass exactly as they do now.

@@ -24,6 +24,31 @@
   return FormatValue(ResultOf(r));
 }
 
+// Runs the command with the searched value first and the extra parameters after it. A pattern or
+// searched value of nullopt is left out of the event.
+Reply RunFindIt(Harness& h, const std::optional<Descriptor>& pattern,
+                const std::optional<Descriptor>& in, const Args& extra = {}) {
+  Args args;
+  if (in) args.push_back({"stringToSearch", *in});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return h.Run("TVRFindIt", pattern, args);
+}
+
+// One row of a table that compares whole replies in the value syntax.
+struct ShapeCase {
+  const char* name;
+  const char* pattern;
+  Descriptor in;
+  Args extra;
+  const char* expected;
+};
+
+void ExpectShapes(Harness& h, const std::vector<ShapeCase>& cases) {
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Shape(RunFindIt(h, Text(tc.pattern), tc.in, tc.extra)), tc.expected) << tc.name;
+  }
+}
+
 // With capture number -1 each match gives a list that starts with the whole match, and a group
 // that took no part is an empty string. Inverting keeps empty pieces at both ends: "x*" matches
 // emptily at offsets 0 to 3 of "abc", and these four cuts leave five pieces. A capture number
@@ -31,13 +56,7 @@
 // here.
 TEST(FindIt, SearchShapes) {
   Harness h;
-  struct Case {
-    const char* name;
-    const char* pattern;
-    Descriptor in;
-    Args extra;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"whole matches", "b.", Text("abcbd"), {}, R"({"bc", "bd"})"},
       {"no match", "z", Text("abc"), {}, "{}"},
       {"group k", "(a)(b)", Text("abab"), {{"captureNumber", Int(2)}}, R"({"b", "b"})"},
@@ -57,13 +76,7 @@
       {"non-BMP characters count two units", "b", Text("😀b😀"), {{"invertFlag", Bool(true)}},
        R"({"😀", "😀"})"},
   };
-  for (auto& tc : cases) {
-    Args args = {{"stringToSearch", tc.in}};
-    // The row's own parameters follow the searched value, so rows in replace or error tests are
-    // not needed to vary the mode here.
-    args.insert(args.end(), tc.extra.begin(), tc.extra.end());
-    EXPECT_EQ(Shape(h.Run("TVRFindIt", Text(tc.pattern), args)), tc.expected) << tc.name;
-  }
+  ExpectShapes(h, cases);
 }
 
 // Leaving the options out means multi-line matching. Any options text, even an empty one, replaces
@@ -72,30 +85,21 @@
 TEST(FindIt, OptionLetters) {
   Harness h;
   const Descriptor two_lines = Text("a\nb");
-  struct Case {
-    const char* name;
-    const char* pattern;
-    // Here nullopt leaves the parameter out, which is not the same as passing an empty text.
-    std::optional<const char*> options;
-    Descriptor in;
-    const char* expected;
-  } cases[] = {
-      {"no options: multi-line", "^b", std::nullopt, two_lines, R"({"b"})"},
-      {"i alone turns multi-line off", "^b", "i", two_lines, "{}"},
-      {"m", "^b", "m", two_lines, R"({"b"})"},
-      {"i folds case", "B", "i", Text("abc"), R"({"b"})"},
-      {"I is not i", "B", "I", Text("abc"), "{}"},
-      {"empty options: no flag", "^b", "", two_lines, "{}"},
-      {"s: dot matches line ends", "a.b", "s", two_lines, R"({"a\nb"})"},
-      {"no s: dot stops at line ends", "a.b", "m", two_lines, "{}"},
-      {"x: comments", "a b # c", "x", Text("ab"), R"({"ab"})"},
-      {"letters anywhere, repeated", "^B", "zmmi!", two_lines, R"({"b"})"},
-  };
-  for (auto& tc : cases) {
-    Args args = {{"stringToSearch", tc.in}};
-    if (tc.options) args.push_back({"regExOptions", Text(*tc.options)});
-    EXPECT_EQ(Shape(h.Run("TVRFindIt", Text(tc.pattern), args)), tc.expected) << tc.name;
-  }
+  // A row with {} leaves the parameter out, which is not the same as letters("").
+  const auto letters = [](const char* text) { return Args{{"regExOptions", Text(text)}}; };
+  const std::vector<ShapeCase> cases = {
+      {"no options: multi-line", "^b", two_lines, {}, R"({"b"})"},
+      {"i alone turns multi-line off", "^b", two_lines, letters("i"), "{}"},
+      {"m", "^b", two_lines, letters("m"), R"({"b"})"},
+      {"i folds case", "B", Text("abc"), letters("i"), R"({"b"})"},
+      {"I is not i", "B", Text("abc"), letters("I"), "{}"},
+      {"empty options: no flag", "^b", two_lines, letters(""), "{}"},
+      {"s: dot matches line ends", "a.b", two_lines, letters("s"), R"({"a\nb"})"},
+      {"no s: dot stops at line ends", "a.b", two_lines, letters("m"), "{}"},
+      {"x: comments", "a b # c", Text("ab"), letters("x"), R"({"ab"})"},
+      {"letters anywhere, repeated", "^B", two_lines, letters("zmmi!"), R"({"b"})"},
+  };
+  ExpectShapes(h, cases);
 }
 
 // The presence of replacementPattern selects this mode, so an empty template is still a
@@ -122,8 +126,8 @@
       {"a number alone comes back", "b", Int(7), "X", "7"},
   };
   for (auto& tc : cases) {
-    Reply r = h.Run("TVRFindIt", Text(tc.pattern),
-                    {{"stringToSearch", tc.in}, {"replacementPattern", Text(tc.replacement)}});
+    Reply r = RunFindIt(h, Text(tc.pattern), tc.in,
+                        {{"replacementPattern", Text(tc.replacement)}});
     EXPECT_EQ(Shape(r), tc.expected) << tc.name;
   }
   // Replacing in a file answers the new text without writing it back.
@@ -138,7 +142,7 @@
   // No encoding is passed, so the command must work it out for each file. The lone byte 8E is not
   // valid UTF-8, and that file is read as Mac OS Roman. The dot has to take the é as one character
   // in both.
-  EXPECT_EQ(Shape(h.Run("TVRFindIt", Text("caf."), {{"stringToSearch", ListOf({FileArg(utf8), FileArg(roman)})}})),
+  EXPECT_EQ(Shape(RunFindIt(h, Text("caf."), ListOf({FileArg(utf8), FileArg(roman)}))),
             R"({{"café"}, {"café"}})");
 }
 
@@ -159,39 +163,37 @@
     // With nullopt the command runs without a direct parameter, which must answer like an empty
     // pattern.
     std::optional<Descriptor> pattern;
-    Args args;
+    std::optional<Descriptor> in;  // nullopt: the parameter is left out
+    Args extra;
     int number;
     const char* message;  // nullptr: only the number is checked
   } cases[] = {
-      {"no pattern", std::nullopt, {{"stringToSearch", Text("a")}}, 1014,
+      {"no pattern", std::nullopt, Text("a"), {}, 1014,
        "Direct parameter cannot be an empty string."},
-      {"empty pattern before the capture number", Text(""),
-       {{"stringToSearch", Text("a")}, {"captureNumber", Int(-2)}}, 1014,
-       "Direct parameter cannot be an empty string."},
-      {"capture below -1", Text("a"), {{"stringToSearch", Text("a")}, {"captureNumber", Int(-2)}},
-       1013, "The capture number must be -1 or more."},
-      {"in is a number", Text("a"), {{"stringToSearch", Int(3)}}, 1011, k1011},
-      {"in is missing", Text("a"), {}, 1011, k1011},
-      {"nested list in search mode", Text("a"),
-       {{"stringToSearch", ListOf({Text("a"), ListOf({Text("b")})})}}, 1012, k1012},
-      {"unreadable file in search mode", Text("a"), {{"stringToSearch", FileArg(missing)}}, 1012,
+      {"empty pattern before the capture number", Text(""), Text("a"),
+       {{"captureNumber", Int(-2)}}, 1014, "Direct parameter cannot be an empty string."},
+      {"capture below -1", Text("a"), Text("a"), {{"captureNumber", Int(-2)}}, 1013,
+       "The capture number must be -1 or more."},
+      {"in is a number", Text("a"), Int(3), {}, 1011, k1011},
+      {"in is missing", Text("a"), std::nullopt, {}, 1011, k1011},
+      {"nested list in search mode", Text("a"), ListOf({Text("a"), ListOf({Text("b")})}), {}, 1012,
+       k1012},
+      {"unreadable file in search mode", Text("a"), FileArg(missing), {}, 1012, nullptr},
+      {"unreadable file in replace mode", Text("a"), FileArg(missing),
+       {{"replacementPattern", Text("b")}}, 1015, nullptr},
+      {"bad pattern, search", Text("(ab"), Text("ab"), {}, 1018, nullptr},
+      {"bad pattern, invert", Text("(ab"), Text("ab"), {{"invertFlag", Bool(true)}}, 1018, nullptr},
+      {"bad pattern, replace", Text("[a"), Text("ab"), {{"replacementPattern", Text("x")}}, 1018,
        nullptr},
-      {"unreadable file in replace mode", Text("a"),
-       {{"stringToSearch", FileArg(missing)}, {"replacementPattern", Text("b")}}, 1015, nullptr},
-      {"bad pattern, search", Text("(ab"), {{"stringToSearch", Text("ab")}}, 1018, nullptr},
-      {"bad pattern, invert", Text("(ab"),
-       {{"stringToSearch", Text("ab")}, {"invertFlag", Bool(true)}}, 1018, nullptr},
-      {"bad pattern, replace", Text("[a"),
-       {{"stringToSearch", Text("ab")}, {"replacementPattern", Text("x")}}, 1018, nullptr},
-      {"template names a missing group", Text("a"),
-       {{"stringToSearch", Text("ab")}, {"replacementPattern", Text("$3")}}, 1018, nullptr},
-      {"capture above the count", Text("(a)"),
-       {{"stringToSearch", Text("a")}, {"captureNumber", Int(3)}}, 1019, "No such capture number"},
-      {"first list item fails, later results dropped", Text("(a)"),
-       {{"stringToSearch", ListOf({Text("a"), Int(1)})}, {"captureNumber", Int(1)}}, 1012, k1012},
+      {"template names a missing group", Text("a"), Text("ab"),
+       {{"replacementPattern", Text("$3")}}, 1018, nullptr},
+      {"capture above the count", Text("(a)"), Text("a"), {{"captureNumber", Int(3)}}, 1019,
+       "No such capture number"},
+      {"first list item fails, later results dropped", Text("(a)"), ListOf({Text("a"), Int(1)}),
+       {{"captureNumber", Int(1)}}, 1012, k1012},
   };
   for (auto& tc : cases) {
-    Reply r = h.Run("TVRFindIt", tc.pattern, tc.args);
+    Reply r = RunFindIt(h, tc.pattern, tc.in, tc.extra);
     EXPECT_EQ(r.error_number, tc.number) << tc.name << ": " << Describe(r);
     // A failure carries no partial result, not even in the last row, where the first list item had
     // already matched.
@@ -202,13 +204,13 @@
 
 TEST(FindIt, EngineFaultsAreDescribedInWords) {
   Harness h;
-  Reply r = h.Run("TVRFindIt", Text("(ab"), {{"stringToSearch", Text("ab")}});
+  Reply r = RunFindIt(h, Text("(ab"), Text("ab"));
   // Offset 3 is the end of the pattern "(ab", where the open parenthesis is found to have no
   // partner. The ICU error name follows the words.
   EXPECT_EQ(ErrorText(r),
             "Invalid regular expression: mismatched parentheses, at offset 3 of the pattern "
             "(U_REGEX_MISMATCHED_PAREN).");
-  Reply file = h.Run("TVRFindIt", Text("a"), {{"stringToSearch", FileArg("/nonexistent/x.txt")}});
+  Reply file = RunFindIt(h, Text("a"), FileArg("/nonexistent/x.txt"));
   // Only the file name is looked for, so the rest of the message is left open.
   EXPECT_NE(ErrorText(file).find("x.txt"), std::string::npos) << Describe(file);
 }
